Utf8 and DisplayName each spell out the same measure-then-convert sequence from UTF-16 to bytes, differing only in code page and flags. That sequence should exist once, so that a later correction reaches both functions. The strings they return must stay the same.

Utf8 and DisplayName both end in the same steps. They call WideCharToMultiByte with no output buffer to get the byte count, allocate a std::string of that size, call again with the same arguments to fill it, and return it. Utf8 passes CP_UTF8 and 0, while DisplayName passes CP_ACP and WC_NO_BEST_FIT_CHARS. The two calls of a pair must agree on code page, flags and length, or the count no longer fits the bytes written. Today that agreement is kept by hand in two functions.

I move the sequence into a file-local helper, Narrow, which takes the code page, the flags, the pointer and the length. The flags have to be a parameter and not a constant: WC_NO_BEST_FIT_CHARS is not valid for CP_UTF8, and DisplayName needs it so that a look-alike never replaces a missing character. Having DisplayName call Utf8 is no alternative, because the target encoding differs. Both functions keep their signatures, so the callers in the backend and the dialogs are unaffected.

The length must stay explicit. DisplayName compacts wide in place and then converts just the first n characters, so a helper that took the whole std::wstring would also convert leftover characters after a surrogate pair has been collapsed. Utf8 receives a pointer and a count, and the backend can pass a count of 0. In that case the measuring call returns 0 and the result is an empty string, both now and with Narrow.

For example, Utf8(L"é", 1) measures 2 and returns the bytes C3 A9 in both versions. With system code page 1252, DisplayName of "Ω.exe" gives "?.exe" in both, since the same flag reaches both calls. The existing DisplayName checks in the unit tests should pass unaltered. The cases most worth pinning are a character that the code page lacks and a surrogate pair followed by more text, because they would expose a lost flag or a wrong length.

@@ -30,15 +30,20 @@
   return true;
 }
 
+// The first length characters of wide, in codePage.
+std::string Narrow(UINT codePage, DWORD flags, const wchar_t* wide, size_t length) {
+  const int n = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  std::string narrow(n, '\0');
+  WideCharToMultiByte(codePage, flags, wide, static_cast<int>(length), narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) { return Converted(utf8, nullptr, 0); }
 
 std::string Utf8(const wchar_t* wide, size_t length) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string utf8(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), n, nullptr, nullptr);
-  return utf8;
+  return Narrow(CP_UTF8, 0, wide, length);
 }
 
 std::wstring WidePath(const std::string& utf8) {
@@ -63,12 +68,7 @@
     wide[n++] = pair ? L'?' : wide[i];
     i += pair;
   }
-  const int length =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-  std::string shown(length, '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(n), shown.data(), length, nullptr,
-                      nullptr);
-  return shown;
+  return Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n);
 }
 
 }  // namespace rtl
